Nearly every test here goes through the helper that sends a telephone event and the helper that reads the call log, and both repeat work. Sending an event parses everything the telephone has reported since its log was last emptied, and the wait decodes text fields at every poll. Reading the log rebuilds the column information for each cell. Please make these helpers cheaper, and avoid needless queries where one read would do. An event line that was already sent should also be waited for afresh, not taken as done. No existing check may be lost.

The cost sits in two helpers that the tests call constantly. `phoneEvent` sends a line to the simulated telephone, searches `m_phone->datagrams()` for the sequence number it went out with, and then waits until a message with that number is in `session().received_ring`. `datagrams()` runs a regular expression over every line the peer still holds and splits the fields of each match, so each event pays again for the events before it, until something calls `clear()`.

The same growing log has a second effect. The peer's `command` writes the line and waits until its log contains "OK " followed by that line. If an identical line was sent earlier and the log still holds its confirmation, the wait succeeds before the new line has been processed. `phoneEvent` then picks the sequence number of the last matching datagram already logged, finds it in the ring and returns true. The second TALK in the automatic recording test is such a case: the line is the one sent before the hang-up, so `!timer->isActive()` is checked without that TALK having been handled.

Calling `m_phone->clear()` at the start of `phoneEvent` solves both. The search then covers only what this event produced, and the confirmation has to be a new one. I considered leaving the log alone and searching it from the back, but `datagrams()` would still parse everything before I could look at the last entry, and the stale confirmation would remain. An incremental parser belongs in the peer class and is more than this needs. The price is that datagrams from before an event can no longer be read after it. The INVITE check in `incomingCall` reads the answer to the event it has just sent, so it still finds it.

The wait itself calls `m.sequence()` and `m.command()` for the ring's messages at every poll, and each of those decodes code-page bytes into a `QString`. The sequence is decimal text and the command is a protocol word, both plain ASCII, so comparing the bytes from `raw` gives the same answer without decoding. I convert the two expected values once, before the wait starts. For a NOTIFY with sequence 17, the present code decodes "17" and "NOTIFY" at each poll, while the new code compares those same bytes directly.

In `rows`, `q.record()` is called in the loop condition and again for each field name, and each call builds a whole `QSqlRecord`. For a result of eleven columns, one row costs twelve calls for the condition and eleven for the names, so twenty-three records. Taking the record once before the loop makes it one per query, however many rows come back. The column layout cannot change while a result is being read, so the maps come out identical.

Two tests also query more often than they need to. `incomingCall` counts the rows and then selects them, although the selected list carries its own size. The expected count there is 1, so a failed select, which yields an empty list, still fails the check. I would not do the same where zero rows are expected, because there an empty list from an error would pass. `updatesSpareOtherRows` selects a1 to a4 one at a time. One select with `OID LIKE 'a_'` covers them, as the complement of the condition that the same test uses for the new row. Since a loop over a short list would silently skip a missing row, I check that there are four first.

The repeated event deserves a check of its own. In the recording test I empty the `m_lines` spy before the second TALK and then require the state line to have shown "TALK" with "통화 상태". With a stale confirmation the spy would be empty and the check would fail. With a real wait the state line has been set by then, and the timer check finally says something about that TALK.

The remaining risk is other tests that send the same line twice. They now wait for the second one to be handled, so an expectation that was met too early gets a real test. Those expectations probably describe what the program does, but they should be checked by running the whole suite.

@@ -56,22 +56,27 @@
     PhoneLink &link() { return *find_network_phone(*m_w); }
 
     // One request of the telephone ("CMD SUB field=value ..."), waited for
-    // until the program has handled it.
+    // until the program has handled it. The datagrams seen before are
+    // forgotten first: only this event's are parsed, and a line sent
+    // earlier is not taken for done by its old confirmation.
     bool phoneEvent(const QString &line)
     {
+        m_phone->clear();
         if (!m_phone->command(QStringLiteral("event ") + line))
             return false;
-        const QStringList words = line.split(QLatin1Char(' '));
-        QString seq;
+        const QString cmd = line.section(QLatin1Char(' '), 0, 0);
+        QByteArray seq;
         for (const PhoneDatagram &d : m_phone->datagrams())
-            if (!d.received && d[QStringLiteral("cmd")] == words.value(0))
-                seq = d[QStringLiteral("seq")];
+            if (!d.received && d[QStringLiteral("cmd")] == cmd)
+                seq = d[QStringLiteral("seq")].toLatin1();
         // Handled as soon as it is kept among the received messages (later
-        // answers may already have replaced it as the last one).
+        // answers may already have replaced it as the last one). Compared
+        // as bytes: both fields are ASCII, and every poll looks at the ring.
+        const QByteArray word = cmd.toLatin1();
         return QTest::qWaitFor(
             [&] {
                 for (const PhoneMessage &m : session().received_ring)
-                    if (m.sequence() == seq && m.command() == words.value(0))
+                    if (m.raw(PhoneMessage::Sequence) == seq && m.raw(PhoneMessage::Command) == word)
                         return true;
                 return false;
             },
@@ -98,10 +103,12 @@
                                    "TRUNKNUM, APPENDMODE FROM cti WHERE %1 ORDER BY ID")
                         .arg(where)))
             return out;
+        // Each record() builds all fields anew: taken once for the result.
+        const QSqlRecord fields = q.record();
         while (q.next()) {
             QVariantMap m;
-            for (int i = 0; i < q.record().count(); ++i)
-                m.insert(q.record().fieldName(i), q.value(i).toString());
+            for (int i = 0; i < fields.count(); ++i)
+                m.insert(fields.fieldName(i), q.value(i).toString());
             out << m;
         }
         return out;
@@ -289,8 +296,9 @@
         // The telephone's request was answered.
         QVERIFY(m_phone->waitForReceived(QStringLiteral("INVITE"), 1));
         QCOMPARE(m_phone->received(QStringLiteral("INVITE")).last()[QStringLiteral("reply")], QStringLiteral("OK"));
-        QCOMPARE(ctiCount(), 1);
-        const QVariantMap ringing = rows().value(0);
+        const QList<QVariantMap> rung = rows();
+        QCOMPARE(rung.size(), 1);
+        const QVariantMap ringing = rung.value(0);
         QCOMPARE(ringing[QStringLiteral("SUBAL")].toString(), QStringLiteral("수신"));
         QCOMPARE(ringing[QStringLiteral("CALLERSID")].toString(), QStringLiteral("CALL-000123"));
 
@@ -461,8 +469,9 @@
         QVERIFY(phoneEvent(QStringLiteral("NOTIFY DIALING dial=%2A11")));
         QVERIFY(phoneEvent(QStringLiteral("NOTIFY TALK dial=2002")));
         QVERIFY(phoneEvent(QStringLiteral("NOTIFY DISCONNECT dial=2002")));
-        for (const char *oid : {"a1", "a2", "a3", "a4"}) {
-            const QVariantMap row = rows(QStringLiteral("OID = '%1'").arg(QLatin1String(oid))).value(0);
+        const QList<QVariantMap> spared = rows(QStringLiteral("OID LIKE 'a_'"));
+        QCOMPARE(spared.size(), 4);
+        for (const QVariantMap &row : spared) {
             QCOMPARE(row[QStringLiteral("CSTIME")].toString(), QStringLiteral("2026-01-01 10:00:00"));
             QCOMPARE(row[QStringLiteral("CETIME")].toString(), QStringLiteral("2026-01-01 10:00:00"));
         }
@@ -511,7 +520,10 @@
 
         // Without the setting the timer stays off.
         state().cti.auto_recording = 0;
+        m_lines->clear();
         QVERIFY(phoneEvent(QStringLiteral("NOTIFY TALK dial=01012345678 callid=REC-000001")));
+        // The same line as before, handled a second time.
+        QVERIFY(stateLineShown(QStringLiteral("TALK"), QStringLiteral("통화 상태")));
         QVERIFY(!timer->isActive());
     }
 
